Syscall 0x0209 turns a byte array into a string, but it knows only the exact names UTF-16BE and UTF-16LE. Anything else, including "utf-16le", "UTF-16" or "ISO-8859-1", is silently read as UTF-8, so the script gets garbled text and no sign of why.

Scripts should be able to write encoding names in any letter case, with or without hyphens and underscores. "UTF-16" should follow a leading byte order mark, drop it from the text, and mean big-endian without one. "ISO-8859-1" should give one character per byte. Missing or unknown names must keep selecting UTF-8.

Syscall 0x0209 takes a byte array and an encoding name, and it decodes the whole array with string_create3 in whatever encoding_named returns. That function tests for exactly two names, UTF-16BE and UTF-16LE, and every other string reaches the final return of STRING_UTF8. The fallback is deliberate, since its comment says that a null handle, a non-string and an unknown name all select UTF-8. The weakness is that quite ordinary names count as unknown.

The first group is spelling. names compares through string_equals or string_equals_with_char, which are presumably exact comparisons, so "utf-16le" doesn't match "UTF-16LE". Take the two bytes 0x41 0x00 with the name "utf-16le". Today they go through the UTF-8 decoder, which should give two units, 'A' and a zero unit. With the name recognised they are one little-endian unit, and the script gets "A".

The second group is plain "UTF-16", which is a different encoding and not just another spelling. It says that the byte order is announced by a mark at the front. The bytes FF FE 41 00 under that name currently go to the UTF-8 decoder, where FF and FE are not valid at all. The right answer is "A", a string of length 1, because FF FE announces little-endian order and is not part of the text.

The third is ISO-8859-1, where each byte is the character of the same number. A single byte 0xE9 should be the unit 0x00E9. As UTF-8 that byte is the start of a sequence that never finishes, so the present path can't produce the intended character.

All this has to fit into the existing call. I considered an extra argument for the byte order, but the interpreter only guarantees that the argument words can be read; words past the call's own count are not the call's. A handler therefore can't tell an omitted argument from a leftover word. A new syscall number would depend on the map that routes numbers to libraries, which lives elsewhere. The name argument is already there and already means the encoding, so extending the accepted names is the natural way.

For spelling I compare the name with a literal that is already folded: upper case and without separators, such as "UTF16BE". The loop skips hyphens and underscores in the script's name, raises ASCII lower-case letters and compares unit by unit. I could call string_to_upper, but that makes a new string for every conversion, which then has to be freed, and it does nothing about the separators. A direct loop allocates nothing and has no failure path.

That loop needs care at the end of the literal. A script string may contain a zero unit, and comparing it with the literal's terminator would count as a match and move the pointer past the end. So the end of the literal is tested before the units are compared, and any surplus unit is a mismatch. After the loop the literal must also be used up, otherwise "UTF16" would pass for "UTF16BE".

The shared names in GLOBAL stay in use. Today, when a shared string exists, it is the only thing compared; afterwards it is tried first and the folded literal second. A name equal to the shared string is therefore still accepted whatever that string holds, and the exact literals still match when GLOBAL is null, because "UTF-16BE" folds to "UTF16BE". The set of accepted names only grows. The two new encodings have no shared string, so they use the folded comparison directly.

encoding_named returns an int that goes straight to string_create3, and the StringEncoding numbers are 1 to 3. The runtime's decoder knows nothing of a mark-dependent or one-byte encoding, so I give these two constants of their own, outside that range. They have to be resolved before string_create3 is called, and I do that in one function that takes over the body of the 0x0209 case. If one ever slipped through, string_create3 is documented to return null for an unknown encoding, so the script would get 0 and no wrong text.

For "UTF-16", FE FF selects big-endian and FF FE selects little-endian, and in both cases decoding starts at index 2. Without a mark I choose big-endian, which is what RFC 2781 recommends for unmarked text. The bytes are stored as int8_t, so 0xFE reads as a negative number, and they must be masked before the comparison. An array shorter than two bytes can't hold a mark, so the length is tested first. An array holding just the mark leaves a count of 0, which string_create3 accepts and which should come out as an empty string.

I leave a mark alone when the name already gives the order. Under "UTF-16BE" the bytes FE FF are data, a unit 0xFEFF at the front, and scripts that use that name may already strip it. The same goes for a mark in UTF-8 input. Dropping it there would change results for names that work today, and nothing about the missing names requires that.

For ISO-8859-1 the bytes are widened into a temporary uint16_t buffer and handed to string_create2. Appending with string_append_wchar1 would avoid the buffer, but it probably regrows the string often for a long array. Memory_Calloc returns null if the product doesn't fit its signed size or if memory runs out, and the null then goes to sc_return, which answers 0 for it. string_create2 presumably copies the units, as _wstring keeps its own buffer, so the temporary one is freed right after the call. Each byte goes through uint8_t, otherwise 0xE9 would sign-extend to 0xFFE9.

Some scripts will see a difference. One that passes "UTF-16", "ISO-8859-1" or a lower-case UTF-16 name today gets the UTF-8 reading and will now get the encoding it asked for. For plain ASCII bytes under ISO-8859-1 both readings agree. I think this difference is the purpose of the work, and names outside the recognised set, such as "GBK", still reach the UTF-8 return.

A test should pin the new names with bytes that tell the encodings apart. "utf_16le" and "UTF16LE" with 41 00 should give "A", and "UTF-16" should give "A" for FF FE 41 00, FE FF 00 41 and the unmarked 00 41. "iso-8859-1" with E9 should give the single unit 0x00E9. It should also check that "UTF-16BE" keeps a leading 0xFEFF, that "UTF-16BEX" and a null name still select UTF-8, and that the names work both with GLOBAL null and with it set.

@@ -1,6 +1,10 @@
 // The string family (0x0200-0x021C): conversion to and from bytes,
 // concatenation, searching, slicing, comparison, growth in place and a few
 // formatters over the runtime's UTF-16 strings.
+//
+// Bytes become a string (0x0209) in the encoding the script names: UTF-8,
+// UTF-16BE, UTF-16LE, UTF-16 (a byte order mark decides) or ISO-8859-1.
+// Letter case, hyphens and underscores in the name make no difference.
 #include "image/StringUtils.h"
 #include "framework/global.h"
 #include "vm/syscall.h"
@@ -8,6 +12,7 @@
 #include "syscalls/syscalls.h"
 #include "vm/uivm.h"
 #include "vm/vm_internal.h"
+#include "lib/memory.h"
 #include "lib/string.h"
 #include "lib/vector.h"
 
@@ -23,23 +28,53 @@
     return ok;
 }
 
-// Compares with the shared name string when the global state has one, and with the literal
-// otherwise, so encoding names are recognised even while GLOBAL is null.
-bool names(_wstring* name, _wstring* shared, const char* text) {
-    return shared ? string_equals(name, shared) : string_equals_with_char(name, text);
+// Encodings a script can name that string_create3 has no number for. The values lie outside
+// StringEncoding; from_bytes handles them itself and never passes them on.
+constexpr int kEncodingUtf16Marked = 100;  // the byte order mark decides
+constexpr int kEncodingLatin1 = 101;       // ISO-8859-1, one byte per unit
+
+// Compares an encoding name with a literal in folded form: upper case and without separators.
+// "utf-16le", "UTF_16LE" and "Utf16LE" are all spellings of "UTF16LE".
+bool spelled(_wstring* name, const char* folded) {
+    for (int i = 0; i < name->length; ++i) {
+        int unit = name->units[i];
+        if (unit == '-' || unit == '_')
+            continue;
+        if (unit >= 'a' && unit <= 'z')
+            unit -= 'a' - 'A';
+        // The end of the literal is tested on its own, because a zero unit inside the name would
+        // otherwise match the terminator and move the pointer past it.
+        if (*folded == '\0' || unit != *folded)
+            return false;
+        ++folded;
+    }
+    // A name that stops early, such as "UTF16" for "UTF16LE", is a different one.
+    return *folded == '\0';
+}
+
+// Accepts the shared name string when the global state has one, and any spelling of the folded
+// literal, so encoding names are recognised even while GLOBAL is null.
+bool names(_wstring* name, _wstring* shared, const char* folded) {
+    return (shared && string_equals(name, shared)) || spelled(name, folded);
 }
 
 // Never fails: a null handle, an object that isn't a string and an unknown name all select UTF-8.
-// The object is followed directly, without sc_string, to make that fallback possible.
+// The object is followed directly, without sc_string, to make that fallback possible. The result
+// is a StringEncoding number or one of the two constants above.
 int encoding_named(_uivm* vm, int32_t handle) {
     _object* o = uivm_followPointer(vm, handle);
     if (!o || o->tag != TAG_WSTRING)
         return STRING_UTF8;
     auto* name = reinterpret_cast<_wstring*>(o);
-    if (names(name, GLOBAL ? GLOBAL->utf16beName : nullptr, "UTF-16BE"))
+    if (names(name, GLOBAL ? GLOBAL->utf16beName : nullptr, "UTF16BE"))
         return STRING_UTF16BE;
-    if (names(name, GLOBAL ? GLOBAL->utf16leName : nullptr, "UTF-16LE"))
+    if (names(name, GLOBAL ? GLOBAL->utf16leName : nullptr, "UTF16LE"))
         return STRING_UTF16LE;
+    // These two have no shared name string.
+    if (spelled(name, "UTF16"))
+        return kEncodingUtf16Marked;
+    if (spelled(name, "ISO88591"))
+        return kEncodingLatin1;
     return STRING_UTF8;
 }
 
@@ -181,6 +216,54 @@
     }
 }
 
+// UTF-16 whose byte order stands in the data: FE FF in front means big-endian, FF FE little-endian,
+// and the mark itself is not part of the text. Without a mark the order is big-endian, as RFC 2781
+// recommends.
+_wstring* decode_utf16_marked(const _bytearr* bytes) {
+    int encoding = STRING_UTF16BE;
+    int start = 0;
+    if (bytes->length >= 2) {
+        // The elements are signed, so 0xFE would read as -2 without the mask.
+        int first = bytes->data[0] & 0xFF;
+        int second = bytes->data[1] & 0xFF;
+        if (first == 0xFE && second == 0xFF) {
+            start = 2;
+        } else if (first == 0xFF && second == 0xFE) {
+            start = 2;
+            encoding = STRING_UTF16LE;
+        }
+    }
+    return string_create3(bytes->data, start, bytes->length - start, encoding);
+}
+
+// ISO-8859-1: every byte is the unit of the same value, 0xE9 becoming 0x00E9. Null when there is
+// no memory for the units.
+_wstring* decode_latin1(const _bytearr* bytes) {
+    auto* units = static_cast<uint16_t*>(Memory_Calloc(bytes->length, sizeof(uint16_t)));
+    if (!units)
+        return nullptr;
+    // Through uint8_t, or the sign of the element would spread into the upper half of the unit.
+    for (int i = 0; i < bytes->length; ++i)
+        units[i] = static_cast<uint8_t>(bytes->data[i]);
+    _wstring* out = string_create2(units, bytes->length);
+    Memory_Free(units);
+    return out;
+}
+
+// a[0] is the byte array and a[1] the name of its encoding. Only "UTF-16" drops a byte order mark;
+// under a name that already gives the order the mark is decoded like any other unit.
+int from_bytes(_uivm* vm, int32_t* a) {
+    auto* bytes = sc_need_as<_bytearr>(vm, a[0], TAG_BYTEARR);
+    if (!bytes)
+        return 0;
+    int encoding = encoding_named(vm, a[1]);
+    switch (encoding) {
+    case kEncodingUtf16Marked: return sc_return(vm, decode_utf16_marked(bytes));
+    case kEncodingLatin1: return sc_return(vm, decode_latin1(bytes));
+    default: return sc_return(vm, string_create3(bytes->data, 0, bytes->length, encoding));
+    }
+}
+
 }  // namespace
 
 int syscall_string(_uivm* vm, int number, int32_t* a) {
@@ -217,12 +300,7 @@
         _wstring* s = sc_string(vm, a[0]);
         return s ? sc_return(vm, string_trim(s)) : 0;
     }
-    case 0x0209: {
-        auto* bytes = sc_need_as<_bytearr>(vm, a[0], TAG_BYTEARR);
-        if (!bytes)
-            return 0;
-        return sc_return(vm, string_create3(bytes->data, 0, bytes->length, encoding_named(vm, a[1])));
-    }
+    case 0x0209: return from_bytes(vm, a);
     // Replaces single characters: only the first one of each of the two strings counts, so "ab" to
     // "xy" turns a into x and leaves b.
     case 0x0210: {
